The tests for the `closeMatching` setting say little about the switched-off state. `SwitchedOffOnlyExactCuesCountAndNothingIsGuessed` promises that exact cues still count, yet says no exact cue before its guess check. The question it expects no guess for is not one that it shows being guessed with the setting on.

Please pin down what the setting does to spoken lines, early looks, guesses and missed wordings, and that switching it during a session is stored, announced and applied from the next line. A user who turns close matching off relies on exact cues alone, so a regression there should fail a test.

The setting `closeMatching` governs two things: whether a question in other word forms than a cue brings up its card, and whether a question matching nothing names a guess. `SwitchedOffOnlyExactCuesCountAndNothingIsGuessed` starts a session with the setting stored as false. It says "Tell me about the time you missed the deadline." and expects no card, then says "What compensation are you hoping for?" and expects the hint without a guess.

Both of these are negative checks. The first half of the test's name, that exact cues count, is not exercised by either line. If switching the setting off disabled matching altogether, both lines would still bring up no card, and this stretch of the test would still pass. That is the most serious gap, because a user who turns close matching off depends on exact cues completely.

The guess check is weak for a different reason. Nothing beside it establishes that "What compensation are you hoping for?" would be guessed with the setting on. If it would not be, the absence of a guess says nothing about the switch. A convincing check needs one sentence that is guessed in one state and not in the other, on the same bank.

Such a sentence already exists in `AParaphraseIsGuessedUntilTheHintEndsAndSmallTalkNeverIs`. That test gives the corpus's salary answer the question "What are your compensation expectations?" and then says "What compensation expectations do you have for this role?". I want both tests to share that pair, so the bank preparation moves into `paraphraseBank()` and the sentence into `kSalaryParaphrase`. The existing test keeps the same bank, the same line and the same expectations.

With the setting on, the paraphrase gives no card, a hint, and `salary` as the guess. With the setting off, the new test expects no card and a hint again, but an empty `matchGuessID()` and no `matchGuessChanged` signal. It then lets 8 seconds pass so that the hint ends, switches the setting on, installs the bank again for a fresh window and repeats the sentence. Now `salary` has to be guessed, with exactly one signal. The two halves differ only in the setting, so the result can be attributed to it.

For cards I prefer `deadlineBank()` to the corpus, because its cues are written out in the test code. "salary expectations" is literally a cue there, and so is "the deadline is". I can therefore require the `via` value `cue` without relying on the contents of a data file. In the corpus I would have to assume which cue catches a sentence.

The early look deserves its own check, since `lookAt` is a separate entry into the engine and could overlook the setting. With the setting off, "have you ever missed deadlines" must return false and leave no card, although the bank has the cue "missed a deadline". "what are your salary expectations" must return true and bring up `salary` through `cue`. A complete line containing "the deadline is" must then bring up `the-deadline`, also through `cue`, even though its first words come close to the other deadline card.

Switching during a session is a further case. `SessionViewModel` declares that assigning a remembered setting stores it and applies it, and the engine's `assign` announces a value only when it changed. The test therefore assigns false twice and expects one `closeMatchingChanged`. The next close wording has to leave a line record without an answer. After switching on, "Have you ever missed deadlines?" must bring up `deadline` through `close`. After switching off again, the same question must bring up nothing, and the signal count must stand at 3.

I check the line record there as well as the missing card. An absent card alone could also mean that the line never reached the engine. A record that exists and carries no answer shows that the line was processed and stayed unmatched. Reading the answer with `toString()` accepts both an absent key and a null, so the check does not fix a detail of the log that does not matter here.

Missed wordings matter more with the setting off, because every close wording then depends on the user picking the card by hand. The new test asks "Have you ever missed deadlines?", waits 5 seconds, which is well inside the thirty seconds that the existing test's name mentions, and picks `deadline` manually. The log must hold one `missed` record with that text and that answer, and `Debrief::missedWordings` must find the same text in the log folder.

The test can go one step further and show that the loop closes. `Debrief::suggestedCue` offers the cue that a line could become. I append that suggestion to the `deadline` answer and ask the same question again, still with the setting off. The card must now come up through `cue`, and a pick by hand afterwards must not log a second missed wording. I deliberately do not spell out the suggested text: what matters here is that the suggestion catches the line it came from, and the exact phrase belongs to a test of the debrief.

Several of these tests ask the same two questions: which card is showing, and how it came up. A small `expectCard` helper checks the active answer's id and the `via` of the latest card record. It asserts that a card exists before dereferencing the optional, and it names the expected id when there is none. Because an `ASSERT` in a helper only returns from the helper, I call it where the following steps are safe even after a failure.

There is one case I leave alone on purpose: switching the setting off while a guess is already showing. The engine's header says that a guess goes with the no-match hint, but it does not say whether the switch withdraws it earlier. Pinning either behaviour would invent a rule, so the guess test starts with the setting off and changes it only once the hint has ended.

The existing off test keeps all its lines and gains two direct checks: that no card record has been written by then, and that `matchGuessID()` is empty, since that is the property the interface binds to. The comment at the top of the file should also mention the setting, because it becomes a subject of these tests in its own right. No program code has to change, as each expectation follows from what the headers declare or from what the present tests already establish for the same sentences.

@@ -1,5 +1,6 @@
 // Questions asked in other words than the bank's cues: close wordings that bring up their card,
-// the guess the no-match hint names, and the wordings learned from picks by hand.
+// the guess the no-match hint names, the wordings learned from picks by hand, and the
+// "closeMatching" setting, which switches the first two off.
 #include "bank/BankCodec.h"
 #include "records/Debrief.h"
 #include "session/SessionHarness.h"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The card on screen is `id`, and the log's latest card record says it came up by `via`.
+void expectCard(SessionHarness& h, const QString& id, const QString& via) {
+    ASSERT_TRUE(h.controller.activeAnswer()) << "no card, expected " << id.toStdString();
+    EXPECT_EQ(h.controller.activeAnswer()->id, id);
+    const QList<QJsonObject> cards = ofKind(h, "card");
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(cards.last().value("via").toString(), via);
+}
+
 // The corpus of the card-accuracy benchmark: its bank and its lines of one category.
 AnswerBank corpusBank() {
     const BankDecodeResult decoded =
@@ -42,6 +52,18 @@
     EXPECT_TRUE(decoded.bank) << decoded.error.toStdString();
     return decoded.bank.value_or(AnswerBank{});
 }
+// The corpus's bank with a salary question that the paraphrase below shares its words with:
+// no cue catches the paraphrase, and with close matching on it is guessed as "salary".
+AnswerBank paraphraseBank() {
+    AnswerBank bank = corpusBank();
+    Answer& salary = *std::find_if(bank.answers.begin(), bank.answers.end(),
+                                   [](const Answer& a) { return a.id == "salary"; });
+    salary.question = "What are your compensation expectations?";
+    return bank;
+}
+constexpr const char* kSalaryParaphrase =
+    "What compensation expectations do you have for this role?";
+
 // Lines of the corpus's tuning part, on which the guess's thresholds were chosen.
 QStringList corpusLines(const QString& category) {
     QFile file(QStringLiteral(QUILLET_CARD_CORPUS) + QStringLiteral("/lines.txt"));
@@ -85,12 +107,50 @@
     EXPECT_EQ(ofKind(h, "card").last().value("via").toString(), "close");
 }
 
+TEST(CloseWordings, SwitchedOffExactCuesStillBringUpTheirCardsInEarlyLooksAndLines) {
+    SessionHarness h(deadlineBank(), QJsonObject{{"closeMatching", false}});
+    EXPECT_FALSE(h.controller.engine().lookAt("have you ever missed deadlines"));
+    EXPECT_FALSE(h.controller.activeAnswer());
+    EXPECT_TRUE(h.controller.engine().lookAt("what are your salary expectations"));
+    expectCard(h, "salary", "cue");
+
+    h.controller.dismissCard();
+    h.controller.ingest(Speaker::them,
+                        "You missed the deadline, and the deadline is what matters, right?");
+    expectCard(h, "the-deadline", "cue");
+}
+
+TEST(CloseWordings, SwitchingDuringASessionIsStoredAnnouncedAndAppliedFromTheNextLine) {
+    SessionHarness h(deadlineBank());
+    QSignalSpy switched(&h.controller, &SessionViewModel::closeMatchingChanged);
+    h.controller.setCloseMatching(false);
+    h.controller.setCloseMatching(false); // no change, so nothing to announce
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(h.preferences.values.value("closeMatching"), QJsonValue(false));
+    h.controller.ingest(Speaker::them, "Tell me about the time you missed the deadline.");
+    EXPECT_FALSE(h.controller.activeAnswer());
+    ASSERT_EQ(ofKind(h, "line").size(), 1);
+    EXPECT_TRUE(ofKind(h, "line").last().value("answer").toString().isEmpty());
+
+    h.controller.setCloseMatching(true);
+    h.controller.ingest(Speaker::them, "Have you ever missed deadlines?");
+    expectCard(h, "deadline", "close");
+
+    h.controller.dismissCard();
+    h.controller.setCloseMatching(false);
+    h.controller.ingest(Speaker::them, "Have you ever missed deadlines?");
+    EXPECT_FALSE(h.controller.activeAnswer());
+    EXPECT_EQ(switched.count(), 3);
+}
+
 TEST(CloseWordings, SwitchedOffOnlyExactCuesCountAndNothingIsGuessed) {
     SessionHarness h(corpusBank(), QJsonObject{{"closeMatching", false}});
     EXPECT_FALSE(h.controller.closeMatching());
     h.controller.ingest(Speaker::them, "Tell me about the time you missed the deadline.");
     EXPECT_FALSE(h.controller.activeAnswer());
     h.controller.ingest(Speaker::them, "What compensation are you hoping for?");
+    EXPECT_TRUE(ofKind(h, "card").isEmpty());
+    EXPECT_TRUE(h.controller.matchGuessID().isEmpty());
     EXPECT_TRUE(h.controller.noMatchHint());
     EXPECT_FALSE(h.controller.matchGuess());
 
@@ -106,13 +166,9 @@
 }
 
 TEST(MatchGuess, AParaphraseIsGuessedUntilTheHintEndsAndSmallTalkNeverIs) {
-    AnswerBank bank = corpusBank();
-    Answer& salary = *std::find_if(bank.answers.begin(), bank.answers.end(),
-                                   [](const Answer& a) { return a.id == "salary"; });
-    salary.question = "What are your compensation expectations?";
-    SessionHarness h(bank);
+    SessionHarness h(paraphraseBank());
     QSignalSpy guesses(&h.controller, &SessionViewModel::matchGuessChanged);
-    h.controller.ingest(Speaker::them, "What compensation expectations do you have for this role?");
+    h.controller.ingest(Speaker::them, kSalaryParaphrase);
     EXPECT_FALSE(h.controller.activeAnswer()); // a guess never brings up a card
     EXPECT_TRUE(h.controller.noMatchHint());
     ASSERT_TRUE(h.controller.matchGuess());
@@ -143,6 +199,27 @@
     }
 }
 
+TEST(MatchGuess, SwitchedOffTheSameParaphraseGetsTheHintWithoutAGuess) {
+    SessionHarness h(paraphraseBank(), QJsonObject{{"closeMatching", false}});
+    QSignalSpy guesses(&h.controller, &SessionViewModel::matchGuessChanged);
+    h.controller.ingest(Speaker::them, kSalaryParaphrase);
+    EXPECT_FALSE(h.controller.activeAnswer());
+    EXPECT_TRUE(h.controller.noMatchHint());
+    EXPECT_TRUE(h.controller.matchGuessID().isEmpty());
+    EXPECT_EQ(guesses.count(), 0);
+
+    // Once the hint has ended and the setting is on, the same words are guessed.
+    h.scheduler.advance(8);
+    EXPECT_FALSE(h.controller.noMatchHint());
+    h.controller.setCloseMatching(true);
+    h.controller.engine().replaceBank(h.controller.bank(), false); // a fresh window
+    h.controller.ingest(Speaker::them, kSalaryParaphrase);
+    EXPECT_TRUE(h.controller.noMatchHint());
+    EXPECT_EQ(h.controller.matchGuessID(), "salary");
+    EXPECT_EQ(guesses.count(), 1);
+    EXPECT_TRUE(ofKind(h, "card").isEmpty());
+}
+
 TEST(MissedWordings, APickByHandWithinThirtySecondsOfAnUnmatchedLineIsLogged) {
     SessionHarness h(corpusBank());
     const Answer salary = *h.controller.bank().find("salary");
@@ -179,3 +256,30 @@
                                 "\u201ccompensation are you hoping\u201d</span></div>"))
         << report.toStdString();
 }
+
+TEST(MissedWordings, SwitchedOffACloseWordingIsLoggedAndItsSuggestedCueCatchesItNextTime) {
+    SessionHarness h(deadlineBank(), QJsonObject{{"closeMatching", false}});
+    const QString asked = "Have you ever missed deadlines?";
+    h.controller.ingest(Speaker::them, asked);
+    EXPECT_FALSE(h.controller.activeAnswer());
+    h.scheduler.advance(5);
+    h.controller.surface(*h.controller.bank().find("deadline"), "manual");
+    const QList<QJsonObject> missed = ofKind(h, "missed");
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed[0].value("text").toString(), asked);
+    EXPECT_EQ(missed[0].value("answer").toString(), "deadline");
+    const QList<Debrief::LogMissedWordings> logs = Debrief::missedWordings(h.log.directory());
+    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs[0].missed.size(), 1);
+    EXPECT_EQ(logs[0].missed[0].text, asked);
+
+    // With the suggestion among the answer's cues, the same question is an exact match.
+    AnswerBank learned = deadlineBank();
+    learned.answers[0].cues.append(Debrief::suggestedCue(asked));
+    h.controller.dismissCard();
+    h.controller.engine().replaceBank(learned, false);
+    h.controller.ingest(Speaker::them, asked);
+    expectCard(h, "deadline", "cue");
+    h.controller.surface(learned.answers[0], "manual");
+    EXPECT_EQ(ofKind(h, "missed").size(), 1);
+}
